A table cell that is too small for its text shows the text elided, and hovering over the cell offers no way to read the rest unless the model supplies a tool tip. The user has to widen the column or row to see what the cell says. When the mouse rests on a text cell without an icon or check box whose text does not fit, show the whole text in a tool tip, with its line breaks kept and any markup characters shown literally. A tool tip from the model keeps precedence, cells that hold their text gain none, and painting stays as it is.

The delegate already knows which cells hide part of their text. In `paint` it lays out the text within `bounds` and compares the size with the cell. If the width or the height is too large, it hands the cell to `QStyledItemDelegate::paint`, which elides the text. That knowledge is used for drawing and then lost. Qt's own `helpEvent` shows whatever the model returns for `Qt::ToolTipRole`, so a model that returns nothing there leaves the user with an ellipsis and no way to read the rest short of resizing.

An override of `helpEvent` in this class is the natural place for the remedy. The alternative is to have each model return its display text as a tool tip, but a model does not know the column width, so the tip would also appear over texts that are fully readable. The delegate receives the cell's rectangle, font and wrap setting through the style option, which is exactly what the decision needs. `copyable_table.cpp` installs this delegate on its table, so that table gains the behaviour without any work of its own.

The tip must agree with the painting, otherwise it would appear over complete texts or be absent over elided ones. I therefore want both paths to measure in the same way. The margin calculation moves out of `paint` into `TextBounds`, and the wrap mode, direction and alignment move into `LayOut`, which now takes the style option. `kOthers` moves to namespace scope, because both methods have to recognise an icon or a check box. `paint` still computes the same bounds, sets the same text options and applies the same size test, so its drawing does not change.

Take a cell 60 pixels wide and 20 high, with a style whose `PM_FocusFrameHMargin` is 2. The margin is 3, so `bounds` is 54 wide. A text with a natural width of 140 and a height of 15 fails the test because 140 is greater than 54, and Qt draws it elided. At present, hovering over it with no tip in the model shows nothing. With the override, the same measurement gives 140 by 15 again, and the tip shows the full text. A text 40 wide and 15 high fits both ways, so the event goes to Qt's `helpEvent` as it does now.

Some cases stay with Qt deliberately. If the model returns any valid value for `Qt::ToolTipRole`, that value wins, and since I test validity rather than emptiness, a model can still suppress the tip with an empty string. Events other than `QEvent::ToolTip`, such as "What's This" requests, also go to the base class, as do invalid indexes and missing pointers. Cells with an icon or a check box are left alone too, because the decoration takes some of the width and `TextBounds` would overstate the room left for the text.

The cell with the focus is different. `paint` leaves it to Qt because the focus frame is drawn over the text, but that has no bearing on whether the text fits. The override therefore does not look at `State_HasFocus`, and an elided text in the current cell gets its tip like any other. The height counts as well: a wrapped text whose lines exceed the row height gets a tip even when every line is narrow enough, because the painting test treats it the same way.

The tip's content needs care. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could be rendered as markup instead of being shown literally. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so `a < b` goes in as `a &lt; b` and reads as `a < b`. Rich text also lets a long tip wrap instead of running across the screen. `initStyleOption` probably delivers line breaks as `QChar::LineSeparator`, as Qt's delegate does for display strings, so I turn that character into `<br>`.

I pass `view->viewport()` together with `option.rect` to `QToolTip::showText`, since the rectangle is in viewport coordinates. The tip then goes away once the mouse leaves the cell. The cost is one additional layout per hover, which is negligible beside painting, and no state is kept between events. One thing remains to be checked: whether the table set up in `copyable_table.cpp` handles tool tip events itself before they reach the delegate.

A test should send a `QHelpEvent` to the viewport of a narrow table and check that `QToolTip::text()` contains the full text. It should then check that a wide column gives no tip, that a tip from the model wins, that a cell with an icon gets none, and that markup characters arrive escaped. The comparison of our painting with Qt's should need no change, since the drawing rests on the same measurements.

@@ -2,16 +2,38 @@
 // Implements text_cell_delegate.h: A table's cell delegate that lays out a text cell's text once.
 #include "app/widgets/text_cell_delegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace corvalen {
 namespace {
 
-// The width that `text` takes laid out in lines of `width`, and its height.
-QSizeF LayOut(QTextLayout& layout, int width) {
+// What a cell may show beside its text.
+constexpr auto kOthers =
+    QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+
+// The part of a cell with none of `kOthers` that its text may take.
+QRect TextBounds(const QStyleOptionViewItem& option, const QStyle* style) {
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The width that the layout's text takes laid out as `option` asks in lines of `width`, and its
+// height.
+QSizeF LayOut(QTextLayout& layout, const QStyleOptionViewItem& option, int width) {
+    QTextOption textOption;
+    textOption.setWrapMode((option.features & QStyleOptionViewItem::WrapText) != 0
+                               ? QTextOption::WordWrap
+                               : QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    layout.setTextOption(textOption);
     qreal height = 0;
     qreal used = 0;
     layout.beginLayout();
@@ -33,8 +55,6 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem option = given;
         initStyleOption(&option, index);
-        constexpr auto kOthers =
-            QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
         // The focus frame is drawn over the text, the one cell at a time that has it.
         if ((option.features & kOthers) != 0 || (option.state & QStyle::State_HasFocus) != 0 ||
             option.text.isEmpty()) {
@@ -43,17 +63,9 @@
         }
         const QWidget* widget = option.widget;
         const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
-        const QRect bounds = option.rect.adjusted(margin, 0, -margin, 0);
-        QTextOption textOption;
-        textOption.setWrapMode((option.features & QStyleOptionViewItem::WrapText) != 0
-                                   ? QTextOption::WordWrap
-                                   : QTextOption::ManualWrap);
-        textOption.setTextDirection(option.direction);
-        textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        const QRect bounds = TextBounds(option, style);
         QTextLayout layout(option.text, option.font);
-        layout.setTextOption(textOption);
-        const QSizeF size = LayOut(layout, bounds.width());
+        const QSizeF size = LayOut(layout, option, bounds.width());
         // A text the cell cannot hold is elided as Qt's delegate elides it.
         if (size.width() > bounds.width() || size.height() > bounds.height()) {
             QStyledItemDelegate::paint(painter, given, index);
@@ -78,6 +90,31 @@
         layout.draw(painter, QPointF(bounds.x(), placed.top()));
         painter->restore();
     }
+
+    // Shows a text that its cell cannot hold whole in a tool tip, unless the model gives one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& given,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+            !index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, given, index);
+        }
+        QStyleOptionViewItem option = given;
+        initStyleOption(&option, index);
+        const QRect bounds = TextBounds(option, view->style());
+        QTextLayout layout(option.text, option.font);
+        const QSizeF size = LayOut(layout, option, bounds.width());
+        if ((option.features & kOthers) != 0 || option.text.isEmpty() ||
+            (size.width() <= bounds.width() && size.height() <= bounds.height())) {
+            return QStyledItemDelegate::helpEvent(event, view, given, index);
+        }
+        // As rich text a long tip wraps; the text's own markup characters are shown as they are.
+        QString text = option.text.toHtmlEscaped();
+        text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 };
 
 }  // namespace
